The process tests claim that several programs can use one dictionary file at once, but the case that checks it runs one child at a time beside the test process. Please cover more of what real use looks like: three programs that hold the same file together and leave in an order different from the one they came in, with a newcomer still able to read after each departure, and four programs started together for a user whose home has no engine folders yet. When a holding program never gets ready, the failure should show its output.

The two-process case opens the dictionary in the test process, runs a reader to its end, and then starts one probe in its "hold" mode. That probe makes a ready file, waits for a release file and ends with two lines of output. So at any moment there is the test process and at most one child. That proves sharing between two parties, but a desktop program, a companion and a further program together make three, and no check in that case covers this number.

The second gap is the first start. The case about the user's own folders begins with an empty home, and it launches its programs through runChild, which runs each child to its end before the next one starts. The declarations in engine_root.h promise that populateEngineRoot is safe when several processes call it at once, because they take turns. Nothing in those sequential launches puts that promise under pressure.

Simply repeating the present holder block is not a good way to get more holders. The block names its two files "ready" and "release" directly in the test folder. If I start two holders that way, the second waitForFile returns as soon as the first holder's file exists, even though the second program may not have opened anything. Writing "release" would then let both go at the same time. Every holder needs files of its own.

I therefore want a small class, HoldingProgram, that owns the child and derives its file names from a name given by the test. With the name "holder" the files become "holder.ready", "holder.release" and "holder.out"; the output file keeps its present name. With "first" and "second" the files cannot collide. The database path and the folder are passed in, so the class does not depend on the fixture and can stand next to probeSpec.

The class offers three operations. The method holds() is true when the child has a valid pid and its ready file has appeared, which combines the two assertions that the two-process case makes today. The method finish() writes the release file and waits for the end of the child, as the present lines do. The method outputSoFar() returns what ChildProcess::peek() reads, so a failed wait can be explained.

That last method matters because of how a failure looks now. If the probe ends early with an engine message, ASSERT_TRUE(waitForFile(ready)) only reports that the value is false once the default limit of 30 seconds has passed. The message stays in an output file inside a temporary folder that is removed with the test. Streaming outputSoFar() into the assertion puts the engine's own text into the test report.

Member order needs care. The constructor uses m_ready and m_release to build the command for m_process, and C++ initializes members in declaration order, so both paths must be declared before the process. Destruction is simple: ChildProcess kills and reaps whatever is still running. A failed assertion in the middle of a test therefore leaves no holder behind, even when no release file has been written.

A ChildProcess can be neither copied nor moved, so a HoldingProgram cannot be moved either. A vector of them by value would not compile with push_back. I keep std::unique_ptr elements in the vector instead, which needs the memory header; I also include string and vector directly, since the file uses both. An array with three named variables would work too, but it would make the loops over arrival and departure awkward.

For the case with three holders I start "first", "second" and "third" one after another and wait for each to hold. The test process opens no connection in that case, so the programs share the file among themselves. They leave in the order 1, 0, 2: the middle one first, then the one that opened the file first, then the last. This order includes the departure of the earliest opener while another program still depends on the file, which a plain first-in, first-out order with two programs would show less clearly.

Each leaving program must exit with 0 and print "rows=3\nrows=3\n", exactly what the single holder must print today. The second of these lines is the valuable one, because the program reads again after others have come and, for two of the three, after others have gone. After each departure a fresh reader must print "rows=3\n". The first newcomer meets two remaining holders, the second meets one and the third meets none.

For the first start I launch four holding programs without waiting between launches, all with the same new home, and only then ask each whether it holds the file. Using holders instead of plain readers is deliberate. A reader could finish before the next one is even running, whereas a holder stays until it is released, so all four are certain to be on the file together once the checks have passed. The start itself is not forced into any particular interleaving, so this exercises the race rather than proving every order.

The four programs must share one home, because the lock folder is chosen per user and the engine coordinates its processes through it. The environment that the folder case builds already describes such a user: HOME set, with XDG_CACHE_HOME, FIREBIRD_TMP and TMP removed by their empty values. I move that map into a fixture helper, homeEnvironment, which also makes the home folder. For "home" it yields the same four entries as now, and ChildEnvironment is the same map type, so the copies made later in that test should keep working unchanged.

The newcomer check appears in both new cases, so it becomes a fixture helper as well, with the environment as an optional argument. In the first-start case the newcomer runs after all four programs have ended and uses the same home. This pins down that the configuration left by the simultaneous starts still works for a program that comes later, and not only for the programs that made it.

I considered killing a holder outright and checking that the others survive, but I leave that out. How the engine recovers from a dead process is a different question, and nothing in these lines says what the right result is. Joining as different users at the same time is also a separate matter. The new cases rest on the row counts, exit codes and probe modes that the present checks already use, and the two-process case keeps its own row count while the child holds the file.

@@ -23,7 +23,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonorix {
 namespace {
@@ -50,6 +53,38 @@
             .outputFile = std::move(outputFile)};
 }
 
+// Another program that holds the dictionary open: the probe reads it, says
+// so with a file, and reads it once more when it is released. Its files in
+// `folder` start with `name`, so several can run side by side.
+class HoldingProgram {
+public:
+    HoldingProgram(const std::string& database, const fs::path& folder, const std::string& name,
+                   ChildEnvironment environment = {})
+        : m_ready(folder / (name + ".ready")),
+          m_release(folder / (name + ".release")),
+          m_process(probeSpec({probe, "hold", database, m_ready.string(), m_release.string()},
+                              folder / (name + ".out"), std::move(environment)))
+    {
+    }
+
+    // Waits until the program says that it holds the file.
+    bool holds() const { return m_process.pid() > 0 && waitForFile(m_ready); }
+    // What it wrote until now, to explain a program that never got ready.
+    std::string outputSoFar() const { return m_process.peek().output; }
+    // Releases the program and waits for its end.
+    ChildResult finish()
+    {
+        testing::writeFile(m_release, "\n");
+        return m_process.wait();
+    }
+
+private:
+    // Before the process, whose command names them.
+    fs::path m_ready;
+    fs::path m_release;
+    ChildProcess m_process;
+};
+
 class EngineProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +98,23 @@
 
     fs::path output(const std::string& name) const { return folder.path() / (name + ".out"); }
 
+    // The environment of a user with the home `home` (made here) who chose
+    // no folder for the cache or for temporary files.
+    static ChildEnvironment homeEnvironment(const fs::path& home)
+    {
+        fs::create_directories(home);
+        return {{"HOME", home.string()}, {"XDG_CACHE_HOME", ""}, {"FIREBIRD_TMP", ""}, {"TMP", ""}};
+    }
+
+    // A program started now opens the file and reads its rows.
+    void expectNewcomerReads(const ChildEnvironment& environment = {}) const
+    {
+        const ChildResult newcomer =
+            runChild(probeSpec({probe, "read", database}, output("newcomer"), environment));
+        EXPECT_EQ(newcomer.exitCode, 0) << newcomer.output;
+        EXPECT_EQ(newcomer.output, "rows=3\n");
+    }
+
     // The rows of Rhymes, counted in a transaction that stays active.
     static int countRows(Statement& statement)
     {
@@ -80,10 +132,8 @@
 TEST_F(EngineProcesses, PreparesTheUsersOwnFoldersOnceAndKeepsWhatTheUserSet)
 {
     const fs::path home = folder.path() / "home";
-    fs::create_directories(home);
     const fs::path ours = home / ".cache" / "sonorix";
-    const std::map<std::string, std::string> environment = {
-        {"HOME", home.string()}, {"XDG_CACHE_HOME", ""}, {"FIREBIRD_TMP", ""}, {"TMP", ""}};
+    const ChildEnvironment environment = homeEnvironment(home);
 
     const ChildResult fresh = runChild(probeSpec({probe, "env"}, output("fresh"), environment));
     EXPECT_EQ(fresh.exitCode, 0);
@@ -140,15 +190,10 @@
 
     // And the other way round: the child holds, this process reads, both
     // keep working.
-    const fs::path ready = folder.path() / "ready";
-    const fs::path release = folder.path() / "release";
-    ChildProcess holder(
-        probeSpec({probe, "hold", database, ready.string(), release.string()}, output("holder")));
-    ASSERT_GT(holder.pid(), 0);
-    ASSERT_TRUE(waitForFile(ready));
+    HoldingProgram holder(database, folder.path(), "holder");
+    ASSERT_TRUE(holder.holds()) << holder.outputSoFar();
     EXPECT_EQ(countRows(statement), 3);
-    testing::writeFile(release, "\n");
-    const ChildResult held = holder.wait();
+    const ChildResult held = holder.finish();
     EXPECT_EQ(held.exitCode, 0) << held.output;
     EXPECT_EQ(held.output, "rows=3\nrows=3\n");
 
@@ -165,6 +210,50 @@
 
     transaction.commit();
     EXPECT_EQ(countRows(statement), 3);
+}
+
+TEST_F(EngineProcesses, SeveralProgramsHoldOneFileAndLeaveInAnotherOrder)
+{
+    // This process has no connection of its own here: the programs share
+    // the file among themselves.
+    std::vector<std::unique_ptr<HoldingProgram>> holders;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        holders.push_back(std::make_unique<HoldingProgram>(database, folder.path(), name));
+        ASSERT_TRUE(holders.back()->holds()) << holders.back()->outputSoFar();
+    }
+
+    // The middle one leaves first, then the one that opened the file first.
+    // Those that stay read again later, and a newcomer can always join.
+    for (const unsigned leaving : {1u, 0u, 2u}) {
+        SCOPED_TRACE("leaving: " + std::to_string(leaving));
+        const ChildResult held = holders[leaving]->finish();
+        EXPECT_EQ(held.exitCode, 0) << held.output;
+        EXPECT_EQ(held.output, "rows=3\nrows=3\n");
+        expectNewcomerReads();
+    }
+}
+
+TEST_F(EngineProcesses, ProgramsStartedTogetherInANewHomeShareTheFile)
+{
+    // The engine's folders do not exist in this home yet, and no program
+    // waits for another one to make them.
+    const ChildEnvironment environment = homeEnvironment(folder.path() / "new-home");
+    std::vector<std::unique_ptr<HoldingProgram>> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.push_back(std::make_unique<HoldingProgram>(
+            database, folder.path(), "start" + std::to_string(i), environment));
+    for (const auto& program : programs)
+        ASSERT_TRUE(program->holds()) << program->outputSoFar();
+
+    // All of them are on the file now.
+    for (const auto& program : programs) {
+        const ChildResult held = program->finish();
+        EXPECT_EQ(held.exitCode, 0) << held.output;
+        EXPECT_EQ(held.output, "rows=3\nrows=3\n");
+    }
+    // What they made together serves the next program too.
+    expectNewcomerReads(environment);
 }
 
 // A listener that takes one connection and records how much the client sent
